When OK is refused in the reference point dialog because a coordinate or the rotation is missing, the user gets a message but must then find the empty field, possibly on the other tab. After the message, show the right tab and put the focus in the field that needs input.

When an input is missing, `OnOK` shows the message and returns. Neither the selected tab nor the focus is touched on that path. The inputs are spread over two tabs, so the message can ask for a local coordinate of reference point 2 while the tab of point 1 is selected. The user then has to change the tab and look for the empty field.

I want `OnOK` to finish the refusal by going to the field. A message names a pair of coordinates, so the field to focus is the first empty one of that pair. Setting a target in each branch of the chain would mean choosing between two ids in nearly every branch. A small ordered table of the eight coordinate ids is shorter, provided that its order matches the order of the checks: plane then local coordinates of point 1, then the same for point 2. With one point, the scan stops after the first four ids, because the fields of point 2 are not needed. If those four are filled, the missing input must be the rotation.

Suppose two points are in use, the first tab is selected and `IDC_GS_LY2` alone is empty. Today the message appears and the first tab stays selected. With the scan, `i` stops at 7, `tab` becomes 1, the tab changes and `IDC_GS_LY2` gets the focus. With one point and an empty rotation, `i` reaches 4, which equals `count`, so the focus goes to `IDC_GS_ROTATION` and `tab` is 0.

`SetCurSel` probably sends no selection notification, as is usual for tab controls, so I call `TabSwitch` myself and repaint the tab control. `TabSwitch` probably moves the focus as well, so the final `SetFocus` has to come after it. When the right tab is already selected, just the focus moves. A test should cover an empty field on the unselected tab, an empty second field of a pair, and the missing rotation. It should also check that the message texts are unchanged.

@@ -11,6 +11,10 @@
 
 constexpr double kNoValue = 999999999.0;
 constexpr UINT kError = MB_ICONHAND;
+
+// The coordinate fields in the order OnOK checks them: four of point 1, then four of point 2.
+constexpr int kCheckOrder[] = {IDC_GS_X1, IDC_GS_Y1, IDC_GS_LX1, IDC_GS_LY1,
+                               IDC_GS_X2, IDC_GS_Y2, IDC_GS_LX2, IDC_GS_LY2};
 
 bool is_empty(double v) {
     return v > 999999998.0;
@@ -118,6 +122,18 @@
         missing = u"基準点２の任意座標を入力してください。";
     if (missing != nullptr) {
         TMessageBox(missing, u"エラー", kError);
+        // On to the first empty field; with one point and its coordinates filled, the rotation.
+        const int count = two ? 8 : 4;
+        int i = 0;
+        while (i < count && !Empty(kCheckOrder[i]))
+            ++i;
+        const int tab = two && i >= 4 ? 1 : 0;
+        if (m_tabs.GetCurSel() != tab) {
+            m_tabs.SetCurSel(tab);
+            TabSwitch();
+            m_tabs.Invalidate();
+        }
+        GetDlgItem(i < count ? kCheckOrder[i] : IDC_GS_ROTATION)->SetFocus();
         return;
     }
     m_work.x1 = Value(IDC_GS_X1);
